The grid's accessible object names a cell differently depending on whether it stands for the whole table or for one row. `get_accFocus`, `get_accSelection` and `NavigateFrom` each work out that choice for themselves, so the numbering can drift apart between focus, selection and navigation answers. Please have these three share a single rule for a cell's child id. While there, simplify how a row narrows the grid's selection to itself, which currently builds a deliberately empty span just to be rejected afterwards. Clients must keep getting the same ids and result codes as today.

One class answers for both the table and a row, and `m_pTable` tells the two apart. A row names a cell by its column plus one, while the table names it through `GridAccCellId`. That choice is written three times in two shapes: as two separate branches in `get_accFocus`, and as a conditional expression in both `get_accSelection` and `NavigateFrom`. Nothing ties the three together, so a change to the row numbering in one of them would leave the other two answering with ids that mean a different cell.

The ids differ a lot for the same cell. For row 2, column 3, the row object says 4. The table says `kGridAccCellBase` plus 2 times `kCellsPerRow` plus 3, which is 0x01000000 plus 517, because `kCellsPerRow` is 257. A client hands such an id back in a later question, so focus, selection and navigation have to agree on it. I want the rule stated once, with that example beside it.

I put it in a small function, `CellChildId`, in the unnamed namespace. It takes a flag for whether a row is asking, then the row and the column. The flag follows `NewCellEnum`, which already receives `m_pTable != nullptr` for the same purpose. A private member could read `m_pTable` itself and make the calls shorter, but it would need a declaration in the class header, and a file-local function is enough for this. I also do not push the choice into `GridAccCellId`, since the header describes that id as the one the events use, and events name cells as the table does.

In `get_accFocus` the row branch mixes two things: refusing when the current cell lies in another row, and working out the id. I separate the refusal, so a row that is not the current row returns `S_FALSE` first. The fallback for a grid without data rows must stay with the table alone. At present a row object whose `m_nRow` equals `nCurRow` reports `nCurCol + 1` without looking at `nRows`, and folding the two conditions together carelessly would make it report `CHILDID_SELF`. The new condition therefore tests `!m_pTable` together with `st->nRows < 1`, which is the exact opposite of the present `nRows >= 1`.

With `nCurRow` 2 and `nCurCol` 3 in a grid of five rows, the present lines give 4 from the object for row 2, `S_FALSE` from row 4 and `GridAccCellId(2, 3)` from the table. The new lines give the same three answers. With `nRows` 0, the table still answers `CHILDID_SELF`.

In `get_accSelection` a row outside the selection currently turns the span into 1 to 0, so that the following emptiness test returns `S_FALSE`. That takes two conditional assignments and a comment to explain the trick. Returning `S_FALSE` right where the row is found to be outside says the same thing directly. For rows 2 to 4 asked of row 3, the span becomes 3 to 3 as before. For row 6, the result is `S_FALSE` in both versions, only reached earlier.

The emptiness test itself has to stay. The table still needs it when the grid has no cells to select, and it also covers a span whose left column lies beyond its right one. A row asked about an already empty span cannot lie between its top and bottom, so it returns `S_FALSE` at the new check. The single-cell answer then goes through the shared function, and a span of several cells reaches `NewCellEnum` with the same corners as now.

`NavigateFrom` only changes in its last step, after its bounds check, so the cell it reaches is the same and only the naming moves. A test should compare the table and a row object on one cell for focus, for a single-cell selection and for a sideways step, and expect matching cells under the two numberings. It should also pin down a row outside the selection, a row that is not current, and the table of a grid with no data rows, because those are the branches whose shape changes.

@@ -45,6 +45,13 @@
         ::SendMessageW(hWnd, DGM_NOTIFYCOL, 0, 0);
 }
 
+// The id by which an object names a cell, the way back from Resolve. Row 2, column 3 is 4 to its
+// row, the column plus one, and kGridAccCellBase + 2 * kCellsPerRow + 3 to the table.
+LONG CellChildId(bool bInRow, int nRow, int nCol)
+{
+    return bInRow ? nCol + 1 : GridAccCellId(nRow, nCol);
+}
+
 // Answer picks the overload by its out type, so a failed request leaves an empty value and not the
 // caller's leftovers. Another out type needs another overload.
 void ClearOut(BSTR* pbstr)
@@ -241,14 +248,13 @@
     return Answer(pvarChild, [&](GRID_STATE* st) {
         if (::GetFocus() != Window())
             return S_FALSE;
-        if (m_pTable) {
-            if (m_nRow != st->nCurRow)
-                return S_FALSE;
-            SetId(pvarChild, st->nCurCol + 1);
-            return S_OK;
-        }
-        // Without data rows there is no current cell to name, so the table itself is reported.
-        SetId(pvarChild, st->nRows >= 1 ? GridAccCellId(st->nCurRow, st->nCurCol) : CHILDID_SELF);
+        if (m_pTable && m_nRow != st->nCurRow)
+            return S_FALSE;
+        // Without data rows there is no current cell for the table to name, so it reports itself.
+        if (!m_pTable && st->nRows < 1)
+            SetId(pvarChild, CHILDID_SELF);
+        else
+            SetId(pvarChild, CellChildId(m_pTable != nullptr, st->nCurRow, st->nCurCol));
         return S_OK;
     });
 }
@@ -261,15 +267,15 @@
         GRID_CELLSPAN span = GridAccSelection(st);
         if (m_pTable) {
             // Cuts the selection down to this row: rows 2 to 4 asked of row 3 become 3 to 3, while
-            // row 6 gets 1 to 0, an empty span that the next test answers with S_FALSE.
-            bool bInRow = m_nRow >= span.nTop && m_nRow <= span.nBottom;
-            span.nTop = bInRow ? m_nRow : 1;
-            span.nBottom = bInRow ? m_nRow : 0;
+            // row 6 has nothing selected.
+            if (m_nRow < span.nTop || m_nRow > span.nBottom)
+                return S_FALSE;
+            span.nTop = span.nBottom = m_nRow;
         }
         if (span.nTop > span.nBottom || span.nLeft > span.nRight)
             return S_FALSE;
         if (span.nTop == span.nBottom && span.nLeft == span.nRight) {
-            SetId(pvarChildren, m_pTable ? span.nLeft + 1 : GridAccCellId(span.nTop, span.nLeft));
+            SetId(pvarChildren, CellChildId(m_pTable != nullptr, span.nTop, span.nLeft));
             return S_OK;
         }
         IEnumVARIANT* pEnum = NewCellEnum(span, m_pTable != nullptr);
@@ -351,7 +357,7 @@
     int nCol = bVertical ? e.nCol : e.nCol + nStep;
     if (nRow < 0 || nRow > st->nRows || nCol < 0 || nCol > st->nCols)
         return S_FALSE;
-    SetId(pv, m_pTable ? nCol + 1 : GridAccCellId(nRow, nCol));
+    SetId(pv, CellChildId(m_pTable != nullptr, nRow, nCol));
     return S_OK;
 }
 
